Octal property values do not get the host's literal typing that hex values get. A trailing ampersand, which marks a Long, is understood for `&HFFFF&` but not for `&O17&`, so such a value can end up as a word instead of a number. The sign of an unsuffixed octal value is also not settled by the Integer rule that makes `&HFFFF` equal -1.

Octal literals that fit in 32 bits should follow the same rules as hex: `&O17&` is 15, `&O177777` is -1 and `&O177777&` is 65535. Hex and decimal values must read as they do today.

`ParseValue` tries an unquoted value first with `ParseHex` and then with `ParseDecimal`, and calls it a `Word` if both refuse it. `ParseHex` is where the host's literal typing lives: it strips a trailing ampersand, remembers it in `long_suffix`, and turns an unsuffixed value up to 0xFFFF into a signed 16-bit number. It accepts only H or h after the ampersand, so an octal literal never benefits from any of this.

Octal literals get through today only as a side effect. The comment in `ParseDecimal` says that `ParseNumber` also knows octal, so `&O17` arrives there and gives 15. That path has no notion of the Long suffix, though. `ParseNumber` is declared as a reader of numeric text that takes the `&H` and `&O` prefixes and fails with a type mismatch for anything else, so a trailing ampersand is probably refused. The sign of an unsuffixed literal such as `&O177777` is likewise left to whatever `ParseNumber` does, which I would have to check.

Take `&O17&` under the present lines. `ParseHex` sees the O and returns false. `ParseDecimal` hands the whole text, suffix included, to `ParseNumber`, which probably fails, and the form becomes `Word`. With the new lines the base is 8, the suffix is stripped, and the digits sum to 1 * 8 + 7, which is 15. Because `long_suffix` is set, the value is treated as a Long, and the form is `Number`.

The second useful input is `&O177777`, whose digits sum to 65535. It now reaches the same test as `&HFFFF`: no suffix and a value not above 0xFFFF, so the cast through `std::int16_t` gives -1. With the suffix, `&O177777&` skips that branch and stays 65535. These are the results that the existing comment already states for the hex spelling of the same bits, and two spellings of one literal should not differ.

The simplest alternative is to strip a trailing ampersand in `ParseDecimal` before calling `ParseNumber`. I don't like it, because the suffix would then also have to be rejected for plain decimals, where `15&` is not accepted as a literal now, and the Integer sign rule would need a second copy. A separate `ParseOctal` has the same duplication problem. The suffix handling and the typing do not depend on the base, so I generalise `ParseHex` into `ParseBased` and let a small helper, `BaseOf`, map the letter to 16, 8 or 0. Both upper and lower case are taken for O, as they already are for H.

The digit loop needs more care than swapping 16 for a variable. `HexDigit` accepts 8, 9 and the letters A to F, so the loop must also refuse a digit that is not below the base. Without that check, `&O19` would quietly become 17. With it, `ParseBased` returns false and the text goes on to `ParseDecimal`, which is where it goes today.

The width is the other trap. The present limit of eight digits works because eight hex digits fill 32 bits exactly, so a `std::uint32_t` cannot overflow. A full 32-bit octal literal needs eleven digits, but eleven octal digits can hold 33 bits. I therefore sum in a `std::uint64_t` and refuse anything above 0xFFFFFFFF after the loop. `&O37777777777` is exactly 0xFFFFFFFF and is accepted, while `&O40000000000` is one larger and is refused instead of wrapping to 0.

A refused literal still falls through to `ParseDecimal`, and so to `ParseNumber`, as before. I leave that alone deliberately: what the host's text conversion makes of an oversized literal is not part of this problem. Hex keeps its limit of eight digits, and the new range check can never fire for it, so the same hex texts are accepted and give the same numbers. Decimal texts do not start with an ampersand, so they reach `ParseDecimal` exactly as they do now.

Callers need no change. The form reader passes everything after the equals sign to `ParseValue`, and `raw` is filled before the number is tried, so the value as written is kept. What a caller can notice is that a suffixed octal value now arrives as a `Number`, and that an unsuffixed one from `&O100000` to `&O177777` is negative, as an Integer literal is. Two comments also become false and have to follow: the opening description of the order of attempts, and the remark in `ParseDecimal` that `&O17` arrives there.

A test should pin down `&O17` and `&O17&` as 15, `&O177777` as -1 and `&O177777&` as 65535, with `raw` keeping the ampersand. It should also repeat `&HFFFF` and `&HFFFF&` to hold the hex side still, and include a lowercase `&o17&`. For the limits, `&O37777777777&` should be a `Number`. The result for `&O40000000000` depends on `ParseNumber`, so I would check that function before writing down an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Classifies the text after a property's '=' as a string, a file reference, a number or a word,
  * and splits off a trailing comment. ParseValue goes by the first characters: quoted text passes
- * through ParseQuoted, and the rest is tried as hex, then as decimal, and is otherwise a word.
+ * through ParseQuoted, and the rest is tried as a hex or octal literal, then as decimal, and is
+ * otherwise a word.
  * `raw` keeps the value as written whatever the form. Nothing is kept between calls, and
  * ParseQuoted and TrimBlanks also serve the reader directly.
  */
@@ -27,21 +28,44 @@
   return -1;
 }
 
-// &H1F, &HFFFF (an Integer, so -1), &H8000000F& (a Long): the host's typing of hex literals.
-bool ParseHex(std::string_view text, double& number) {
-  if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+// The base named by the letter after '&': 16 for H, 8 for O, 0 for any other character.
+int BaseOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// &H1F, &HFFFF (an Integer, so -1), &H8000000F& (a Long), and the same in octal: &O17, &O177777
+// (-1), &O17& (a Long). This is the host's typing of hex and octal literals.
+bool ParseBased(std::string_view text, double& number) {
+  if (text.size() < 3 || text[0] != '&') return false;
+  const int base = BaseOf(text[1]);
+  if (base == 0) return false;
   text.remove_prefix(2);
   const bool long_suffix = text.ends_with('&');
   if (long_suffix) text.remove_suffix(1);
-  // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 8) return false;
-  std::uint32_t value = 0;
+  // Eight hex digits fill 32 bits exactly, but eleven octal digits can hold 33. The sum is
+  // therefore kept in 64 bits and its range checked after the loop.
+  const std::size_t max_digits = base == 16 ? 8 : 11;
+  if (text.empty() || text.size() > max_digits) return false;
+  std::uint64_t sum = 0;
   for (char c : text) {
     const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // HexDigit also accepts 8, 9 and the letters, which are no octal digits.
+    if (digit < 0 || digit >= base) return false;
+    sum = sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  // The suffix decides for short literals: &HFFFF is -1, but &HFFFF& is 65535.
+  if (sum > 0xFFFFFFFF) return false;
+  const auto value = static_cast<std::uint32_t>(sum);
+  // The suffix decides for short literals: &HFFFF and &O177777 are -1, but &HFFFF& and &O177777&
+  // are 65535.
   if (!long_suffix && value <= 0xFFFF) {
     number = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   } else {
@@ -62,7 +86,8 @@
     }
     copy[comma] = '.';
   }
-  // ParseNumber also knows octal literals, so &O17 arrives here and gives 15.
+  // ParseNumber also knows &H and &O, but only what ParseBased has refused gets here, such as a
+  // literal of more than 32 bits.
   auto parsed = host::ParseNumber(copy);
   if (!parsed) return false;
   number = *parsed;
@@ -142,7 +167,8 @@
     if (written.empty()) return std::unexpected(ReadErrorCode::NoValue);
     rest = apostrophe == std::string_view::npos ? std::string_view{} : text.substr(apostrophe);
     value.raw = std::string(written);
-    if (ParseHex(written, value.number) || ParseDecimal(written, value.number)) {
+    // ParseBased goes first: it knows the '&' suffix and the sign of an Integer literal.
+    if (ParseBased(written, value.number) || ParseDecimal(written, value.number)) {
       value.form = ValueForm::Number;
     } else {
       value.form = ValueForm::Word;
